The menu screen can only be worked with the mouse. To change several dishes, the player has to aim at a row and then at its small price buttons again and again, and deleting a dish means another trip to a button. The keyboard should work here too: the up and down arrows move the selection from dish to dish, the left and right arrows lower and raise the selected dish's price by one dollar, and Del deletes the selected dish just as the button does. These keys should act only while the menu screen is shown.

The screen already has a notion of a current dish: `auswahl_`, described in the file comment as the clicked row, shown in bold and used for deleting. The constructor connects `Command1` to `rezeptLoeschen` with that selection and `Command2` to the recipe chooser. No key is connected to anything there, so the bold row serves the delete button and little else. Since the screen already tracks a selection, keys that act on it are a natural addition and need no new state.

The rules already offer what the keys need. `waehleGericht` selects a row that holds a dish, `preisSenken` and `preisErhoehen` move a row's price by one dollar and respect the limits, and `rezeptLoeschen` deletes and clears the selection. I therefore only translate keys into these calls. The price limits stay in the rules: holding the right arrow stops raising the price once the rule refuses, exactly as repeated clicks on the button would.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it also depends on keyboard focus: if another widget holds the focus and accepts the key itself, the screen never receives the key. A `QShortcut` owned by the screen avoids both problems. With its default window context it fires whenever the screen is visible and its window is active, wherever the focus is inside that window. When another view hides the screen, the shortcuts go quiet by themselves, and while the recipe chooser is open its dialog is the active window, so the keys do not reach through to the menu behind it.

Finding the next row is the one piece of real logic, so it becomes a small function, `naechstesGericht`, in the unnamed namespace. It takes `belegt_`, the selection and a direction of -1 or +1, and returns the nearest row with a dish, or -1 if there is none that way. With no selection, down starts searching at row 0 and up at the last row, so the first key press always lands on a dish if the menu has one.

Take a branch with five dishes in rows 0 to 4. Today pressing Down with nothing selected leaves `auswahl_` empty, because nothing listens. With the shortcuts, Down gives row 0 and Up walks back from row 15 over the blank rows to row 4. If row 2 is selected, Down gives row 3. If row 4 is selected, Down runs through the blank rows to the end, the function returns -1, and the selection stays on row 4. I do not wrap around, because a held key would then circle through the menu instead of stopping at its end.

The selection is only a row number, so it can probably outlive the dish it was made for, for example when the player switches to a branch with a shorter menu. Suppose row 9 is still selected and the new branch has five dishes. Up then finds row 4, and Down finds nothing and leaves things alone. For the price keys I check that the selected row is occupied before calling the rule, so a price step never goes to a blank row. This matches the screen, where blank rows have no visible price buttons to press.

Deleting needs no such check of its own, because Del should do precisely what the button does. I put the call into one lambda, `loeschen`, and connect both the button and the key to it, so the two cannot drift apart. Auto-repeat is switched off for Del: the first press deletes the dish and clears the selection, and a key held a little too long should not keep calling the rule with nothing selected. The arrows keep auto-repeat, since holding Right to raise a price by several dollars is half the benefit.

After a step of the selection the screen has to call `aktualisieren` itself. `waehleGericht` receives a const state and no host, so it cannot announce a change, and the bold type would otherwise lag behind. The price and delete rules do take the host, and the comment above the chooser says that the rules announce their changes and the screen refreshes on them, so I add no second refresh there.

One side effect is that the arrow keys no longer move the keyboard focus between buttons while this screen is shown; Tab still does that. It still has to be checked that the main window does not register shortcuts of its own for the arrows or Del, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally. The menu strip's keys are the digits, "ß" and "´", so they do not collide.

A test should show the screen in an active window with a few dishes and check `auswahl()` after Down and Up from an empty selection, at the last dish, and from a blank row left over from a longer menu. It should also confirm that Left and Right change the selected dish's price by one dollar and leave every price alone without a selection, and that Del removes the selected dish and empties the selection. Sending the same keys while the screen is hidden should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the branch's dishes in fixed rows of labels and price buttons and passes clicks on to the
  * menu rules. The constructor finds the row widgets by name, and aktualisieren fills them from the
- * rules' data. Two marks are kept apart: auswahl_ is the clicked row, shown in bold and used for
- * deleting, while markiert_ is the row lit under the pointer, or -1. Pointer events of the labels
+ * rules' data. Two marks are kept apart: auswahl_ is the row chosen by click or arrow key, shown in
+ * bold and used for deleting and by the price keys, while markiert_ is the row lit under the
+ * pointer, or -1. The keys are shortcuts set up in the constructor. Pointer events of the labels
  * arrive in eventFilter, which uses belegt_ from the last refresh to light only rows with a dish.
  */
 #include "gastrolux/screens/menu/menuscreen.h"
@@ -14,13 +15,32 @@
 
 #include "ui_menuscreen.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace gastrolux {
 
 namespace {
 
 const QString kMarkiert = QStringLiteral("background: rgb(110, 44, 52);");
+
+/// The nearest row holding a dish above (`richtung` -1) or below (+1) the selected one; -1 when
+/// there is none. Without a selection, down finds the first dish and up the last.
+int naechstesGericht(const std::array<bool, kSpeisekartenZeilen>& belegt,
+                     const std::optional<int>& auswahl, int richtung) {
+    int zeile = richtung > 0 ? 0 : kSpeisekartenZeilen - 1;
+    if (auswahl) {
+        zeile = *auswahl + richtung;
+    }
+    while (zeile >= 0 && zeile < kSpeisekartenZeilen) {
+        if (belegt[zeile]) {
+            return zeile;
+        }
+        zeile += richtung;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,11 +70,44 @@
     }
     // The rules announce their changes of the menu; the screen refreshes on them.
     wahl_ = new RecipeChooser(k, this);
-    connect(ui_->Command1, &Glanzknopf::pmbutton::Click, this,
-            [this] { rezeptLoeschen(k_.s, auswahl_, k_.host); });
+    // Shared by the button and the Del key below.
+    const auto loeschen = [this] { rezeptLoeschen(k_.s, auswahl_, k_.host); };
+    connect(ui_->Command1, &Glanzknopf::pmbutton::Click, this, loeschen);
     // The rule gets the chooser as a function, so opening it is left to the rule.
     connect(ui_->Command2, &Glanzknopf::pmbutton::Click, this,
             [this] { speisekarteBearbeiten(k_.s, k_.host, [this] { return wahl_->waehlen(); }); });
+
+    // Shortcuts work wherever the focus is, but only while this screen is visible, so the other
+    // views keep these keys.
+    const auto taste = [this](Qt::Key key, auto aktion) {
+        auto* kuerzel = new QShortcut(QKeySequence(key), this);
+        connect(kuerzel, &QShortcut::activated, this, aktion);
+        return kuerzel;
+    };
+    const auto waehle = [this](int richtung) {
+        const int zeile = naechstesGericht(belegt_, auswahl_, richtung);
+        if (zeile >= 0) {
+            waehleGericht(k_.s, auswahl_, zeile);
+            // Selecting is no change of the state, so no rule announces it.
+            aktualisieren();
+        }
+    };
+    taste(Qt::Key_Up, [waehle] { waehle(-1); });
+    taste(Qt::Key_Down, [waehle] { waehle(1); });
+    // The selection can stand on a blank row, which has no price to change.
+    const auto gewaehlt = [this] { return auswahl_ && belegt_[*auswahl_]; };
+    taste(Qt::Key_Left, [this, gewaehlt] {
+        if (gewaehlt()) {
+            preisSenken(k_.s, *auswahl_, k_.host);
+        }
+    });
+    taste(Qt::Key_Right, [this, gewaehlt] {
+        if (gewaehlt()) {
+            preisErhoehen(k_.s, *auswahl_, k_.host);
+        }
+    });
+    // One press deletes one dish, however long the key is held.
+    taste(Qt::Key_Delete, loeschen)->setAutoRepeat(false);
 }
 
 // Defined here because the header only declares Ui::MenuScreen, and unique_ptr needs the full type
